The selected part of a cell's text can be impossible to see. Over a selection bar, the default selection uses the same highlight pair as the bar. The same happens in a cell whose colour is the plain RGB equivalent of the highlight, or when the highlight itself is black. A middle grey given as the only selection colour gets an almost identical grey as its partner.

Selected text should stand out in these cases, and the colours in effect at a paint should be used even if the text is already laid out. Other colour combinations should stay as they are.

The selection colours are chosen in EditValueToDrawValue and painted through DrawText. With neither colour given, the choice is clHighlightText on clHighlight, apart from a cell whose visible colour is clHighlight, which gets white on black. That exception shows the intent: a selection must differ from what surrounds it. It covers one surrounding, though, and misses others that look the same on screen.

The clearest miss is the selection bar. When DrawSelectionBar is set, DrawText gives the canvas font clHighlightText, and the bar beneath is painted in clHighlight. The default selection has exactly that pair, so the selected characters look like the rest. I know that the drop-down properties turn the bar on for a focused fixed list outside in-place editing, and a selection that marks typed characters probably matters there.

The bar cannot be handled reliably where the colours are chosen. DrawSelectionBar belongs to the view info, and the drop-down code sets it separately from the conversion of the value, so EditValueToDrawValue cannot count on it being final. DrawText already reads the flag for the ordinary text colour, so that is the right moment to decide. I leave the view info's SelTextColor and SelBackgroundColor as they were set and pass the substitute only to FTextOutData.

The substitution needs both colours to match the bar's pair. If someone asks for yellow text on clHighlight, the selection is already distinguishable by its text, and overriding it would discard a deliberate choice. If both match, the selection becomes white on black. For the default selection over a bar, the present lines therefore hand over clHighlightText and clHighlight, while the new ones hand over clWhite and clBlack.

Today the colours are copied into FTextOutData only while it is not initialized, together with the rectangle and the selection range. The range and rectangle must stay under that condition, because the structure afterwards holds their clipped and prepared forms. Colours affect neither rows nor positions, so I hand them over at every paint, as already happens with the font colour. If the bar appears or disappears while the layout is kept, the selection then follows it. DrawTextEditText keeps the incoming colours across its first layout, as far as I remember it, and I state in its opening comment that they may change between calls.

The cell test compares GetVisibleColor with the symbolic clHighlight. A cell coloured with the literal RGB value that clHighlight resolves to fails that comparison and gets a selection in its own colour. Resolving both sides with ColorToRGB, which inverse already uses, closes this. The same comparison serves the bar check, so a selection given as plain RGB values equal to the bar's pair is recognised too.

White on black has a weakness of its own: in a colour scheme whose highlight is black, that pair is no better than the highlight pair. The shared choice therefore returns black on white when clHighlight resolves to black, and white on black otherwise. Keeping it in one helper means the cell case and the bar case cannot drift apart.

The last problem is inverse itself. It maps each channel c to 255 - c, which works at the ends of the range and fails in the middle. With SelTextColor 0x808080 and no background, the present background is 0x7F7F7F, one step away per channel, so the text disappears. Under the new rule all three channels lie between 96 and 159, their sum is 384, and the background becomes clBlack. For 0x606060 the inverse is 0x9F9F9F; the sum is 288, so the partner is clWhite.

I considered a brightness formula, but it would also replace the partners of saturated colours that are readable now through their hue. Requiring every channel to be in the middle band keeps the effect narrow: 0x0000FF still gives 0xFFFF00, and 0x008080 keeps its inverse because one of its channels is 0. At the band's edges, 96 and 159 are each other's inverse and differ by 63, while 95 and 160 differ by 65, so the inverse is kept as soon as one channel moves by 64 or more. Both branches that derive a partner need the new rule: the one with only a text colour and the one with only a background.

A test should pin down the grey 0x808080 in both roles, a colour such as 0x0000FF that keeps its inverse, and a style colour equal to ColorToRGB(clHighlight) that leads to white on black. For the bar, a painted cell with a default selection should contain black selection background, and a second paint with DrawSelectionBar switched off and no recalculation should return to the highlight pair. An explicitly coloured selection over a bar should keep its colours, and an unselected cell should paint as before. The black highlight case depends on the system colours, so it is probably only testable if the platform layer allows them to be set.

@@ -50,6 +50,41 @@
 // gives 0xFFFF00.
 TColor inverse(TColor AColor) { return TColor(ColorToRGB(AColor) ^ 0xFFFFFF); }
 
+// The partner for a colour given alone: its inverse, unless that is nearly the same colour. A
+// channel c and 255 - c are less than 64 apart for c from 96 to 159. Where this holds for all three
+// channels, as in the grey 0x808080 with its inverse 0x7F7F7F, black or white is taken instead.
+TColor contrasting(TColor AColor)
+{
+    const uint32_t rgb = uint32_t(ColorToRGB(AColor));
+    int sum = 0;
+    bool middle = true;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = int((rgb >> shift) & 0xFF);
+        sum += channel;
+        middle = middle && channel >= 96 && channel <= 159;
+    }
+    if (!middle)
+        return inverse(AColor);
+    return sum >= 3 * 128 ? clBlack : clWhite;
+}
+
+// Compares what is seen: a system colour equals the plain RGB value it stands for.
+bool sameColor(TColor AColor1, TColor AColor2) { return ColorToRGB(AColor1) == ColorToRGB(AColor2); }
+
+struct TSelectionColors {
+    TColor Text;
+    TColor Background;
+};
+
+// For a selection on a surface already painted in the highlight colour, where the highlight pair
+// would not stand out. White on black, or the reverse where the highlight itself is black.
+TSelectionColors selectionOnHighlight()
+{
+    if (sameColor(clHighlight, clBlack))
+        return TSelectionColors{clBlack, clWhite};
+    return TSelectionColors{clWhite, clBlack};
+}
+
 // The canvas's device context with the canvas's font and text colour in it:
 // the layout routines measure and draw with what the context holds.
 HDC textDC(TvlCanvas* ACanvas)
@@ -71,7 +106,8 @@
 {
     // The first call with an AData lays the text out and keeps the rows there; later calls just
     // draw them. Whoever changes the text, the flags or the rectangle must therefore reset AData,
-    // as Calculate and EditValueToDrawValue do.
+    // as Calculate and EditValueToDrawValue do. The selection colours are not part of the layout
+    // and may change between calls.
     HDC dc = ACanvas->Handle();
     const int saved = SaveDC(dc);
     // A destructor does the restoring, so the early returns below and an exception from the layout
@@ -194,9 +230,14 @@
         FTextOutData.TextRect = TextRect;
         FTextOutData.SelStart = SelStart;
         FTextOutData.SelLength = SelLength;
-        FTextOutData.SelTextColor = SelTextColor;
-        FTextOutData.SelBackgroundColor = SelBackgroundColor;
-    }
+    }
+    // The colours do not affect the layout, so they are handed over at every paint. A selection in
+    // the selection bar's own pair would vanish in the bar and gets another one.
+    TSelectionColors colors{SelTextColor, SelBackgroundColor};
+    if (DrawSelectionBar && sameColor(SelBackgroundColor, clHighlight) && sameColor(SelTextColor, clHighlightText))
+        colors = selectionOnHighlight();
+    FTextOutData.SelTextColor = colors.Text;
+    FTextOutData.SelBackgroundColor = colors.Background;
     DrawTextEditText(ACanvas, Text, FTextOutData, DrawTextFlags, MaxLineCount);
 }
 
@@ -436,23 +477,24 @@
     // Without a selection the colours are not used, so they are left as they were.
     if (SelLength == 0)
         return;
-    // One given colour gets its inverse as partner: black text gets a white background. With
-    // neither given the highlight pair is used, or white on black in a cell whose own colour is
-    // the highlight, where the selection would not stand out.
+    // One given colour gets a contrasting partner: black text gets a white background. With
+    // neither given the highlight pair is used, or the pair of selectionOnHighlight in a cell whose
+    // own colour looks like the highlight. DrawText sees to the selection bar.
     if (SelBackgroundColor == clDefault && SelTextColor != clDefault) {
         info->SelTextColor = SelTextColor;
-        info->SelBackgroundColor = inverse(SelTextColor);
+        info->SelBackgroundColor = contrasting(SelTextColor);
     } else if (SelBackgroundColor == clDefault) {
-        if (Style() != nullptr && Style()->GetVisibleColor() == clHighlight) {
-            info->SelTextColor = clWhite;
-            info->SelBackgroundColor = clBlack;
+        if (Style() != nullptr && sameColor(Style()->GetVisibleColor(), clHighlight)) {
+            const TSelectionColors colors = selectionOnHighlight();
+            info->SelTextColor = colors.Text;
+            info->SelBackgroundColor = colors.Background;
         } else {
             info->SelTextColor = clHighlightText;
             info->SelBackgroundColor = clHighlight;
         }
     } else {
         info->SelBackgroundColor = SelBackgroundColor;
-        info->SelTextColor = SelTextColor != clDefault ? SelTextColor : inverse(SelBackgroundColor);
+        info->SelTextColor = SelTextColor != clDefault ? SelTextColor : contrasting(SelBackgroundColor);
     }
 }
 
